When no font file loads and the image library renders the text, a name with one byte outside valid UTF-8, such as a Latin-1 ñ, is left out of the logo entirely, and a NUL cuts the name short. With a loaded font, such a byte is drawn as its Latin-1 character. Both ways of drawing should read the text alike, with a NUL shown as the replacement character in the fallback. Overlong forms, surrogates and values past U+10FFFF should count as invalid bytes in both. Valid names without NULs must look as they do today.

The file has two ways of turning a name into ink, and they disagree about what the name says. codigos promises that a byte that starts no valid sequence stands for itself, so a stray F1 becomes U+00F1, the letter ñ. The FreeType side probably walks the text through codigos. mascara_texto does not: it hands the raw bytes of texto straight to g_markup_escape_text and passes the result on to the renderer.

That matters because the renderer takes Pango markup, and Pango accepts only valid UTF-8. One bad byte therefore very likely makes the whole call fail, and mascara_texto then returns nothing, as its comment says for text it cannot render. The header describes the outcome: the text is left out and the ink box is empty. Escaping does not help, because it deals with markup characters and does not repair an encoding.

Take "Taller Peña" in Latin-1, which is 11 bytes with F1 at index 9. In codigos, F1 announces three continuation bytes, but 9 + 3 is not less than 11, so the byte stands for itself and the code points spell the name correctly. In mascara_texto the same F1 goes through unchanged, so the fallback most likely loses the whole name. Once the text passes through codigos and is encoded again, F1 becomes C3 B1, the renderer receives 12 valid bytes, and the name appears with its ñ.

Re-encoding is only safe if codigos returns nothing but code points that UTF-8 can express, and today it does not guarantee that. ED A0 80 decodes to D800, a surrogate, and encoding it again would give back the same three bytes that Pango refuses. A lead byte of F8 or above is also treated as announcing three continuation bytes, although no valid sequence starts that way: F8 90 80 80 comes out as U+10000. These results contradict the function's own comment, so I tighten the decoder first and build the conversion on top of it.

The decoder needs two checks. Lead bytes from F8 upwards get n equal to zero, because the mask drops the bit that tells them apart from F0 to F7. The rest can be judged on the finished cp: below the smallest value for its length it is overlong, and surrogates and values above 10FFFF are refused. With that, ED A0 80 yields the three code points ED, A0 and 80, and F8 90 80 80 yields four. Testing cp covers C0, C1 and F5 to F7 as well, so I do not need a longer table of lead bytes.

NUL needs separate treatment. It is a valid code point, but the escaped text is a C string by the time vips_text reads it, so a NUL inside the name silently drops whatever follows. A loaded face probably draws its missing-glyph symbol there and carries on. I substitute U+FFFD, which is the closest equivalent in text, and keep the substitution inside the conversion, because only the C string interface needs it. The overlong pair C0 80 currently decodes to zero as well; with the stricter decoder it becomes two ordinary code points.

GLib's g_utf8_make_valid would be shorter, but it puts a replacement character where the other branch shows ñ, so the same name would still look different depending on the installed fonts. Treating the whole text as Latin-1 once it fails validation would garble names that mix valid and invalid parts. Going through codigos gives both branches the same reading by construction. For the encoding itself I use g_unichar_to_utf8, since the file already relies on GLib and a handwritten encoder would add nothing.

For valid text without NULs nothing should move. Each valid sequence decodes to one code point in its shortest form, and encoding that code point gives the same bytes back, so g_markup_escape_text receives exactly what it receives today. The existing callers use the default "Taller Demo", and the tests use names such as "Taller Demo & Cía", all of them valid. Markup escaping still happens after the conversion, so the ampersand is handled as before.

The visible change with a loaded font is limited to sequences that are malformed but were accepted until now. They turn into one Latin-1 character per byte instead of a single symbol, which can widen the measured box and therefore the logo. I consider that correct, since it is what the comment on codigos already promises. The escaping is the only thing in mascara_texto that has to use the converted text.

A test should build the fallback with a font path that does not exist and check that medir gives the same non-empty box for "Pe\xF1" "a" as for the UTF-8 "Peña". The string literal has to be split there, or the hex escape swallows the following a. A second case should check that a name with a NUL in the middle measures wider than the part before the NUL. With a loaded face, ED A0 80 should measure the same as the UTF-8 text of U+00ED, U+00A0 and U+0080, which pins down the stricter decoding.

@@ -2,8 +2,10 @@
  * Draws the brand images in memory and returns them as PNG bytes. Shapes and text end up in
  * Lienzo::mezclar, which does the clipping and blending, so paint order decides what stays
  * visible. Text comes from a FreeType face or, when none loaded, from a libvips mask, and medir
- * and dibujar take the same branch so that the measured box fits the drawn ink. The logo is
- * measured first, because the name's width sets the canvas size, then painted badge, gear, name.
+ * and dibujar take the same branch so that the measured box fits the drawn ink. Both branches read
+ * the text through codigos, so a byte outside valid UTF-8 is drawn as the Latin-1 character of its
+ * value in either. The logo is measured first, because the name's width sets the canvas size, then
+ * painted badge, gear, name.
  * reducir_a_png finally shrinks the canvas through a chain of libvips steps, where a failure
  * becomes an exception carrying the library's own message.
  */
@@ -29,15 +31,18 @@
 FT_Face cara(void* p) { return static_cast<FT_Face>(p); }
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands
-// for itself.
+// for itself. Overlong forms, surrogates and values past U+10FFFF are not
+// valid sequences, so every code point returned can be encoded as UTF-8
+// again.
 std::vector<char32_t> codigos(std::string_view s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces; zero for ASCII and for a
-    // stray continuation byte.
-    const std::size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // n is the number of continuation bytes the lead byte announces; zero for ASCII, for a stray
+    // continuation byte and for F8 upwards, which lead nothing. The mask below would drop the bit
+    // that tells those from F0 to F7, so they have to be ruled out here.
+    const std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = c;
     // The last continuation byte sits at i + n, so a sequence cut off by the end of the text is
     // rejected before it is read.
@@ -51,6 +56,11 @@
         if ((d & 0xC0) != 0x80) valido = false;
         cp = (cp << 6) | (d & 0x3F);
       }
+      // The bytes fit together, but the value must also be one that UTF-8 may carry in this
+      // length. ED A0 80 gives D800, a surrogate, and C0 80 gives 0, which takes a single byte.
+      const char32_t minimo = n == 3 ? 0x10000 : n == 2 ? 0x800 : 0x80;
+      const bool sustituto = cp >= 0xD800 && cp <= 0xDFFF;
+      if (cp < minimo || cp > 0x10FFFF || sustituto) valido = false;
     }
     // ASCII takes this path too. After a broken sequence only one byte is consumed, so decoding
     // picks up again at the next valid lead byte.
@@ -61,6 +71,24 @@
     }
     out.push_back(cp);
     i += n + 1;
+  }
+  return out;
+}
+
+// The text as valid UTF-8, for a renderer that refuses the whole text over a
+// single bad byte. It reads the bytes as codigos does: a lone F1 becomes
+// C3 B1, the letter ñ. Valid text without NULs comes out unchanged.
+std::string utf8_valido(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char32_t cp : codigos(s)) {
+    // The renderer takes a C string, so a NUL would cut off the rest of the text; the replacement
+    // character stands in for it.
+    const gunichar u = cp == 0 ? 0xFFFD : static_cast<gunichar>(cp);
+    // Six bytes is the most the function may write; it adds no terminator.
+    gchar bytes[6];
+    const gint n = g_unichar_to_utf8(u, bytes);
+    out.append(bytes, static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -98,8 +126,10 @@
 // None when it cannot render.
 std::optional<std::pair<int, int>> mascara_texto(std::string_view texto, int size, std::vector<std::uint8_t>& mascara) {
   if (texto.empty() || !iniciar_vips()) return std::nullopt;
-  // The text is Pango markup for the renderer: escaped.
-  gchar* escapado = g_markup_escape_text(texto.data(), static_cast<gssize>(texto.size()));
+  // The text is Pango markup for the renderer: made valid UTF-8 first, since Pango rejects
+  // anything else, then escaped.
+  const std::string valido = utf8_valido(texto);
+  gchar* escapado = g_markup_escape_text(valido.data(), static_cast<gssize>(valido.size()));
   const std::string fuente = "sans bold " + std::to_string(size);
   VipsImage* out = nullptr;
   // At 72 dpi a point equals a pixel, so the size in the font description is a pixel size, as in
